The recipe tests in examples_test.cc play the same 1000 Hz tone on both channels, so they cannot tell left from right. A recipe that swapped the channels, or mixed them into one, would leave a file that passes the tone checks, and a user would get a damaged stereo recording. The tests should play something different on each channel, and should expect each recorded file to hold on its left channel what played on the left and on its right channel what played on the right. A failure should say which channel is wrong.

The checks on a recorded file come down to expectToneAtTheEnd. It takes the last second of each channel, cuts it into tenths, and asks two things of the medians: that the level of kTone is above test::kPresent, and that the tone makes up more than 0.8 of the power. Both channels are measured against the same kTone, because both players are started with tone(kTone), which puts one 1000 Hz sine on both channels.

That makes the two channels interchangeable as far as the test is concerned. If a recipe wrote right samples as left and left as right, the file would hold exactly the same numbers. If it averaged the two channels, the average of two identical sines is that same sine. The decoding step adds to this, since it asks ffmpeg for "-ac", "2": a file with a single channel comes out as two equal ones, and the check receives the stereo signal it expects.

The cause is therefore the signal and not the measurement. The share-of-power check is already strict enough to notice a foreign tone in a channel, but nothing foreign is ever there to notice. So I want to change what plays and tell the check which tone belongs where, while leaving its thresholds as they are.

I considered looking at the channel count of the file instead, with another tool run per recording. That would catch a mono file but not a swapped one, and it would not catch a stereo file whose channels both carry the mix. Playing two players at once would not help either, because each would again reach both channels. One file with a separate sine per channel covers all of these cases with the measurements that exist.

The inherited tone() takes a frequency and a channel count and puts the same sine everywhere, so it cannot make this file, and the header it lives in serves other tests. A small helper in the fixture is enough: it runs sox in the same way, with two sine specifications for synth, one per channel, at test::kToneLevel. I state the rate and the two channels ahead of -n, so that the generated input itself has two channels. Otherwise the result would rest on how sox carries the output's channel count back to an empty input. Like tone(), the helper returns the existing file if there is one and expects sox to exit with 0.

For the frequencies I keep 1000 Hz on the left and take 440 Hz for the right. Both complete a whole number of cycles in a tenth of a second, 100 and 44, so in an undisturbed tenth the measurement of one is practically blind to the other. Neither is a multiple of the other, so a harmonic of 440 Hz does not fall on 1000 Hz. Both are also low enough that a lossy recipe such as the Opus one should keep them without trouble.

Take a recipe that averages the channels. Today each side holds 1000 Hz at 0.3, the level is above 0.1, the share is about 1, and the test passes. With the two tones, each side holds both at about 0.15. The level check still passes, since 0.15 is above 0.1, but the tone's share is about 0.5, which is below the required 0.8, so the test fails. This is why the share check has to stay beside the level check.

Now take swapped channels. Today nothing differs from a correct file. With the two tones, the left side holds 440 Hz at 0.3 and practically no 1000 Hz, so its level is near 0 and fails against 0.1, and the right side fails in the same way. A correct file gives about 0.3 and a share of about 1 on each side, so the existing limits leave the same room as before, and a lossy encoder's slight leak between channels stays well inside them.

Inside expectToneAtTheEnd, the loop over two pointers becomes a loop over a name, the samples and the expected tone. The name goes into a SCOPED_TRACE, because the failure text otherwise gives a frequency and a row of levels without saying which side they come from. The tone passed to describeOverTime follows the channel, so the row shows the level that was actually judged.

Two places start a player, expectToneIn and the test that stops recipes by a signal. Both have to use the new file, since they share expectToneAtTheEnd and a right channel at 1000 Hz would now fail. The node gets the name two-tones, as tone-1000 would no longer describe it. The expected exit status, the ready line and the sample count in expectToneIn remain the same, and so does the minimum length in the signal test. The comments that speak of a single tone need to follow, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // The host recipes in examples/, run as written against the private server:
-// each records while a tone plays, and the file it leaves holds that tone;
+// each records while a tone of its own plays on each channel, and the file it
+// leaves holds each tone on the channel it played on;
 // without a server, or without the tool, each fails with a status and a line
 // that say so.
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr int kSeconds = 2;
-constexpr double kTone = 1000;
+// What plays on each channel: two tones, so that channels swapped or mixed
+// into one show. Both have whole cycles in a tenth of a second, which keeps
+// one out of the other's measured level.
+constexpr double kLeftTone = 1000;
+constexpr double kRightTone = 440;
 
 // The shell recipes and the file each writes.
 struct Recipe {
@@ -48,6 +53,22 @@
 
   std::string outputPath(const Recipe& recipe) {
     return temp_.path() + "/out-" + recipe.script + "." + recipe.extension;
+  }
+
+  // A stereo WAV of 60 s with kLeftTone on the left channel and kRightTone on
+  // the right.
+  std::string twoTones() {
+    std::string path = temp_.path() + "/two-tones.wav";
+    if (access(path.c_str(), R_OK) == 0) return path;
+    // The rate and channels stand before -n: they are those of the input that
+    // synth fills, one sine for each channel.
+    test::Child sox = test::spawnCommand(
+        {"sox", "-r", "48000", "-c", "2", "-n", "-b", "16", path, "synth", "60", "sine",
+         std::to_string(kLeftTone), "sine", std::to_string(kRightTone), "vol",
+         std::to_string(test::kToneLevel)},
+        env_);
+    EXPECT_EQ(test::describe(test::stopChild(sox, 0, 30)), "exited 0");
+    return path;
   }
 
   // Runs an example to its end; returns its wait status and standard error.
@@ -68,33 +89,45 @@
   }
 
   // The last second of s (the first moments may pass before the player is
-  // linked) holds the tone and little else: samples read in the wrong byte
-  // order or encoding would be mostly noise.
+  // linked) holds on each channel the tone that played there and little else:
+  // samples read in the wrong byte order or encoding would be mostly noise,
+  // swapped channels would hold each other's tone, and channels mixed into
+  // one would hold both.
   static void expectToneAtTheEnd(const test::Stereo& s) {
     const size_t second = size_t(test::kOutputRate);
     ASSERT_GE(s.left.size(), second);
-    for (auto* channel : {&s.left, &s.right}) {
-      std::vector<double> last(channel->end() - second, channel->end());
+    struct Channel {
+      const char* name;
+      const std::vector<double>& samples;
+      double tone;
+    };
+    const Channel channels[] = {{"left channel", s.left, kLeftTone},
+                                {"right channel", s.right, kRightTone}};
+    for (const Channel& channel : channels) {
+      SCOPED_TRACE(channel.name);
+      std::vector<double> last(channel.samples.end() - second, channel.samples.end());
       std::vector<double> levels, shares;
       for (const std::vector<double>& part : test::tenths(last)) {
-        const double level = test::amplitude(part, kTone);
+        const double level = test::amplitude(part, channel.tone);
         double power = 0;
         for (double v : part) power += v * v / double(part.size());
         levels.push_back(level);
         shares.push_back(power > 0 ? level * level / 2 / power : 0);
       }
       const test::Stereo shown{last, last};
-      EXPECT_GT(test::median(levels), test::kPresent) << test::describeOverTime(shown, kTone);
+      EXPECT_GT(test::median(levels), test::kPresent)
+          << test::describeOverTime(shown, channel.tone);
       EXPECT_GT(test::median(shares), 0.8)
-          << "the tone's share of the power" << "\n" << test::describeOverTime(shown, kTone);
+          << "the tone's share of the power" << "\n"
+          << test::describeOverTime(shown, channel.tone);
     }
   }
 
-  // Records with argv while a tone plays, and expects the file at path to
-  // hold kSeconds of it.
+  // Records with argv while a tone plays on each channel, and expects the
+  // file at path to hold kSeconds of them, each on its own channel.
   void expectToneIn(const std::vector<std::string>& argv, const std::string& path,
                     test::Input input) {
-    auto player = play("tone-1000", tone(kTone));
+    auto player = play("two-tones", twoTones());
     auto [status, err] = runExample(argv, input);
     EXPECT_EQ(status, "exited 0") << err;
     EXPECT_NE(err.find("ready 48000 Hz\n"), std::string::npos) << err;
@@ -131,7 +164,7 @@
     bool wholeGroup;
   };
   const Stop stops[] = {{"SIGTERM to the script", SIGTERM, false}, {"Ctrl-C", SIGINT, true}};
-  auto player = play("tone-1000", tone(kTone));
+  auto player = play("two-tones", twoTones());
   for (const Stop& stop : stops) {
     for (const Recipe& recipe : kShellRecipes) {
       SCOPED_TRACE(std::string(stop.name) + ", " + recipe.script);
